What a line takes over from the line before depends too much on which lines were asked for earlier. When a request skips ahead in a long score, the slur scan reads the notes in between, although the previous line's start may already list its open slurs. Where parts of a track overlap, the same line can also get its open slurs in a different order depending on how it was reached, so equal starts can look different. Skipping ahead should use a complete previous start, and a line's open slurs should come in order of their starting tick.

A line's start has to be the same state however the caller got to it, because pages compare a freshly made start with a kept one through `SameButCarry`, and painting asks for single lines with whatever previous start is at hand. The slur part of that state comes from a scan per print track that has a `Frontier` and a list `Open`. Two things about this scan still depend on the route: how much it reads, and in which order it lists what it finds.

The reading cost comes from the guard at the top of `ResumeScan`. It returns whenever `scan.Frontier != INT32_MIN && scan.Frontier <= tick`, so the previous line's slurs are taken over only by a scan that has read nothing or has read past the tick. A scan that stands far behind the requested line counts as usable and reads forward over everything in between.

Take a scan with its frontier at 1920, and a request for a line starting at 40320 whose previous line starts at 38400 and has a start with `FollowsOn` set. Under the present guard 1920 is not above 40320, so the function returns and the scan reads the notes from 1920 up to 40320. A scan that had read nothing would do better here, because it would be seeded at 38400 and read one line. Having done some earlier work should not make the request more expensive.

The right question is whether the scan stands between the previous line's first tick and the requested tick. If it does, it already has the shortest way and should go on by itself. If it stands before that range or past it, the previous start is the better place to go on from. So I compute `from` first and return only when `scan.Frontier >= from && scan.Frontier <= tick`. In the example 1920 is below 38400, the slurs saved for 38400 are taken over, and reading covers 38400 to 40320.

The untouched marker `INT32_MIN` needs no test of its own in this form, since it lies below any real bar start. The other conditions stay: `resume_` must be set, the previous line must have bars, and its start must have `FollowsOn`. The last one matters most, because a start made after a jump carries a filtered list, and seeding from it would lose slurs for all later lines. In that case the scan reads forward as it does today.

Lines taken strictly in order should see no difference. After one line the frontier stands at that line's first tick, which is `from` for the next request, and a frontier equal to `from` is not reseeded. The number of notes read for such a run therefore stays as it is, and for a skip it can only go down.

The order problem sits in `ScanOpenSlurs`. The parts of a track are read one after the other and each slur is pushed to the back of `scan.Open`. When parts overlap in time, the list is grouped by part within one read, but by read across several reads. The set of slurs is the same, yet the sequence depends on where earlier requests happened to stop.

Suppose the first part has a slur starting at 3000 and the second part has one starting at 1500, both ending at 9000, and a line starts at 3840. Read in one go, the present code lists 3000 and then 1500. If a line at 1920 was asked for first, the slur at 1500 is found in that read and the one at 3000 in the next, so the list is 1500 and then 3000. `SameButCarry` probably compares the lists element by element, in which case a line that has not changed looks changed.

I fix this by sorting `Open` by `Start` at the end of each scan, which gives 1500 and then 3000 on both routes. The sort has to be stable. Slurs with the same start tick always fall into the same read, since reads are divided at ticks, and within that read they arrive by part and then by message. A stable sort keeps that arrangement, so ties come out equal on every route too. Merging the parts while reading would give the same order, but it needs a cursor per part for a list that is usually very short.

With skips in mind I also look at what a long read keeps in memory. Today each slur found is pushed, and those with `End < tick` are erased only after the parts have been read, so a fresh read deep into a score collects every slur on the way. I erase the ended ones from the existing list before reading and skip a new slur at once when its end lies before the tick. The boundary stays the same: at tick 1920 an end of 1920 is kept and an end of 1919 is not. The sort then handles only slurs that are really open.

In `StartOf`, the local lambda `shownBefore` mixes two questions: whether there was a jump, and whether a tick lies in a bar of the previous line. I let the line's copy take the whole scan list and, only after a jump, remove the slurs that did not start on the previous line. Erasing keeps the sequence, so the copy is sorted as well, and where there was no jump it can seed a later scan. The scan's own list is still left unfiltered.

The question whether a line has bars is now asked in the seeding guard, in both forms of `StartOf`, and in the jump test, and the last bar is fetched in two places. I put these into small functions local to the file, together with the test whether a line holds a tick. They can't be methods without changing the class declaration, and nothing outside needs them. A pointer parameter for the bar test lets it cover the missing previous line as well.

Callers notice two things. `NotesScanned` can grow by less after a skip, and the slurs of tracks with overlapping parts can come in a different sequence than before, even in a single read from the beginning. The layout probably draws carried slurs independently of each other, so the sequence should not matter there, but that still has to be checked. Trusting the previous start in one more case relies on callers using `Restart(false)` when kept starts no longer match the song, as the existing seeding already does.

A test should ask for an early line, then a far one with a complete previous start, and compare both the slurs and the growth of `NotesScanned` with a fresh object seeded the same way. A second test needs two overlapping parts like the ones above and should reach the line at 3840 both directly and through 1920, expecting 1500 before 3000 each time. It is also worth pinning two slurs on one tick in different parts, a slur ending exactly on the line's first tick, and a previous start without `FollowsOn`, which must not be used for seeding.

@@ -2,9 +2,12 @@
  * Works out what each print track brings into a new line: its key and clef, the slurs still open,
  * the bellows direction and the last bar shown before. One StartOf finds the line's first bar and
  * hands it to the other, which goes through the print tracks. Open slurs come from a scan kept per
- * track, which remembers how far it has read, so lines asked for in rising order read each note
- * once. ResumeScan may move that mark and therefore has to run before ScanOpenSlurs. Slurs and
- * bellows can build on the previous line's start, so starts are best made in line order.
+ * track, which remembers how far it has read, so lines asked for in rising order read no note
+ * twice. A scan that stands before the previous line goes on from the slurs that line started
+ * with, where its start lists them all, and skips the notes in between. ResumeScan may move the
+ * mark and therefore has to run before ScanOpenSlurs. The open slurs of a start stand in order of
+ * their starting tick, whichever lines were asked for before. Slurs and bellows can build on the
+ * previous line's start, so starts are best made in line order.
  */
 #include "engine/linestarts.h"
 
@@ -25,20 +28,51 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether there is a line and it holds at least one bar.
+bool HasBars(const TPageLineObject *line)
+{
+    return line && line->Bars && line->Bars->Count() > 0;
+}
+
+// The last bar of a line that has bars.
+const TBarInfoObject &LastBarOf(const TPageLineObject &line)
+{
+    return *line.Bars->Bar(line.Bars->Count() - 1);
+}
+
+// Whether the tick lies in one of the bars of a line that has bars.
+bool LineHoldsTick(const TPageLineObject &line, int32_t tick)
+{
+    for (int b = 0; b < line.Bars->Count(); ++b)
+        if (tick >= line.Bars->Bar(b)->StartTick && tick < line.Bars->Bar(b)->EndTick())
+            return true;
+    return false;
+}
+
+} // namespace
+
 TLineStarts::TLineStarts(const TScoreSetup &setup) : setup_(setup) {}
 
 void TLineStarts::ResumeScan(TScan &scan, const TPageLineObject &previous, const TLineStart *previousStart,
                              int32_t tick) const
 {
-    // Seeding is only for a scan that has read nothing, marked by INT32_MIN, or has read past the
-    // tick. The previous start must follow on from its own line before, since after a jump its
-    // slur list is filtered and would lose slurs for good.
-    if (!resume_ || (scan.Frontier != INT32_MIN && scan.Frontier <= tick) || !previousStart ||
-        !previousStart->FollowsOn || !previous.Bars || previous.Bars->Count() == 0)
+    // The previous start must follow on from its own line before, since after a jump its slur
+    // list is filtered and would lose slurs for good.
+    if (!resume_ || !previousStart || !previousStart->FollowsOn || !HasBars(&previous))
         return;
     const int32_t from = previous.Bars->Bar(0)->StartTick;
+    if (from > tick)
+        return;
+    // A scan that stands between the previous line's first tick and the tick has the shortest way
+    // and goes on by itself. Seeded is one that has read nothing, marked by INT32_MIN, one that
+    // stands before the previous line, or one that has read past the tick: with the previous line
+    // at 38400 and the tick at 40320, a scan at 1920 is moved to 38400 and one at 38400 stays.
+    if (scan.Frontier >= from && scan.Frontier <= tick)
+        return;
     const TTrackStart *before = previousStart->Of(scan.Track);
-    if (!before || from > tick)
+    if (!before)
         return;
     // The saved slurs are those open at the previous line's first tick, so reading goes on from
     // exactly there and the notes before it are skipped.
@@ -46,8 +80,8 @@
     scan.Frontier = from;
 }
 
-// Afterwards Open holds the slurs that start before the tick and end at or after it, and the
-// frontier stands at the tick.
+// Afterwards Open holds the slurs that start before the tick and end at or after it, in order of
+// their starting tick, and the frontier stands at the tick.
 void TLineStarts::ScanOpenSlurs(TScan &scan, const TPrintTrackObject &track, int32_t tick)
 {
     // A scan can't run backwards, because slurs that ended on the way have been dropped; an
@@ -56,6 +90,10 @@
         scan.Open.clear();
         scan.Frontier = INT32_MIN;
     }
+    // A slur ending exactly on the tick stays, as it still reaches the new line's first note: at
+    // tick 1920 an end of 1920 is kept and 1919 is dropped. The slurs read below are held to the
+    // same rule at once, so a long read doesn't pile up slurs that ended on the way.
+    std::erase_if(scan.Open, [tick](const TOpenSlur &slur) { return slur.End < tick; });
     const TTrackHeader *header = setup_.Song ? setup_.Song->Track(track.TrackNr) : nullptr;
     if (header && header->Parts)
         for (int p = 0; p < header->Parts->Count(); ++p) {
@@ -85,22 +123,27 @@
                     if (!bow || bow->TickDelta <= 0 || !setup_.DrumNoteMapped(track, note.Data1))
                         continue;
                     const int32_t end = int32_t(std::min<int64_t>(int64_t(start) + bow->TickDelta, INT32_MAX));
+                    if (end < tick)
+                        continue;
                     // The entry points into the song's own notes and attributes, so kept scans
                     // hold only as long as those objects do.
                     scan.Open.push_back({start, end, bow, &note});
                 }
             }
         }
-    // A slur ending exactly on the tick stays, as it still reaches the new line's first note: at
-    // tick 1920 an end of 1920 is kept and 1919 is dropped.
-    std::erase_if(scan.Open, [tick](const TOpenSlur &slur) { return slur.End < tick; });
+    // The parts are read one after the other, so where they overlap, one long read finds the slurs
+    // in another order than several short ones. Sorted by start, both give the same list. Slurs
+    // starting on one tick always fall into the same read, and the stable sort keeps them by part
+    // and message.
+    std::stable_sort(scan.Open.begin(), scan.Open.end(),
+                     [](const TOpenSlur &a, const TOpenSlur &b) { return a.Start < b.Start; });
     scan.Frontier = tick;
 }
 
 TLineStart TLineStarts::StartOf(const TPageLineObject &line, const TPageLineObject *previous,
                                 const TLineStart *previousStart, const TNoteLayout &layout)
 {
-    if (!line.Bars || line.Bars->Count() == 0 || !setup_.Score || !setup_.Score->PrintSection ||
+    if (!HasBars(&line) || !setup_.Score || !setup_.Score->PrintSection ||
         !setup_.Score->PrintSection->PrintTrackList) {
         TLineStart start;
         start.FirstBar = line.FirstBar;
@@ -116,18 +159,9 @@
     start.FirstBar = first.Ordinal;
     if (!setup_.Score || !setup_.Score->PrintSection || !setup_.Score->PrintSection->PrintTrackList)
         return start;
-    const bool previousBars = previous && previous->Bars && previous->Bars->Count() > 0;
+    const bool previousBars = HasBars(previous);
     // After a jump only the slurs starting on the line before go on.
-    const bool jump =
-        previousBars && previous->Bars->Bar(previous->Bars->Count() - 1)->BarNumber + 1 != first.BarNumber;
-    auto shownBefore = [&](int32_t tick) {
-        if (!jump)
-            return true;
-        for (int b = 0; b < previous->Bars->Count(); ++b)
-            if (tick >= previous->Bars->Bar(b)->StartTick && tick < previous->Bars->Bar(b)->EndTick())
-                return true;
-        return false;
-    };
+    const bool jump = previousBars && LastBarOf(*previous).BarNumber + 1 != first.BarNumber;
     start.FollowsOn = previousBars && !jump;
     const TPrintTrackList &tracks = *setup_.Score->PrintSection->PrintTrackList;
     // A negative count would turn into a huge size when converted, so it is raised to zero first.
@@ -148,9 +182,10 @@
             ScanOpenSlurs(*scan, track, first.StartTick);
             // Only the copy for this line is filtered. The scan keeps its full set, which later
             // lines need.
-            for (const TOpenSlur &slur : scan->Open)
-                if (shownBefore(slur.Start))
-                    s.Slurs.push_back(slur);
+            s.Slurs = scan->Open;
+            if (jump)
+                std::erase_if(s.Slurs,
+                              [&](const TOpenSlur &slur) { return !LineHoldsTick(*previous, slur.Start); });
         }
         if (previous) {
             const TPageLineTrackObject *before = nullptr;
@@ -169,7 +204,7 @@
             // A track whose staff was absent or hidden on the line before keeps the default
             // previous bar.
             if (before && before->Visible && previousBars) {
-                const TBarInfoObject &last = *previous->Bars->Bar(previous->Bars->Count() - 1);
+                const TBarInfoObject &last = LastBarOf(*previous);
                 s.PreviousBar = {last.Ordinal, last.StartTick, last.Length};
             }
         }
